The waits in CDataTimers do not end cleanly. When a file open fails first for want of a descriptor and then for another reason, or when StopAll runs, the object still reports that it is waiting, and a later shortage is measured against the old deadline. The last retry can also come after the connect time has passed. A stall callback may delete the timers while it runs, although they own it. A finished wait should leave no state behind, retries should be scheduled within the connect time, and ResumeConnect should refuse only when no time at all is left.

I start with WaitForDescriptor, because most of the trouble is there. On the first shortage it sets m_bOpenWaiting and puts m_openDeadline one connect time ahead, and on later shortages it compares the current time with that deadline. The flag therefore decides whether a shortage opens a new wait or continues an old one. That only works if the flag is cleared whenever a wait is over, and at present the function clears it on one path only, when the deadline has passed.

The first path that misses it is the early return. If IsDescriptorShortage says no, the function returns false and touches nothing else. Suppose the first open fails for want of a descriptor at 0 ms, with the limit at 60000 ms, and the retry at 100 ms fails with EACCES, which is not a shortage. The caller is told that the open failed, yet IsWaitingForDescriptor still returns true. If the same object meets a shortage again at 70000 ms, the flag is set and the deadline of 60000 ms has passed, so the call returns false without a single retry.

With the new code the EACCES failure goes through StopDescriptorWait, which stops the retry timer and clears the flag. The shortage at 70000 ms is then a first shortage: its deadline is 130000 ms and its first retry is due at 70100 ms. Whether a data connection reuses its timers in this way today still has to be checked in the socket class, but IsWaitingForDescriptor gives a wrong answer even without reuse.

StopAll has the same gap. It stops m_retryTimer but leaves m_bOpenWaiting as it was, so after it the object can claim to wait for a descriptor although no retry is pending. Calling StopDescriptorWait there, instead of stopping the timer alone, keeps the timer and the flag together. One thing to check is that no caller asks IsWaitingForDescriptor after StopAll and counts on the old answer, which is unlikely, since the header describes it as a present state.

The next point is the length of the wait. Each retry is started with kDescriptorRetryMs, 100 ms, whatever is left of the connect time. The retries drift, because the open and the event loop take some time between them. If one fails at 59950 ms, the next is scheduled for 60050 ms, which is 50 ms past the limit, and an open that succeeds then is accepted although the time is over. The header promises at most the connect time in all.

I shorten the last delay instead of refusing the last retry. At 59950 ms there are 50 ms left, so the retry is scheduled for 60000 ms, and if that open also fails for want of a descriptor, the deadline has passed and the function returns false. Refusing a retry that would land beyond the limit would also keep the promise, but it would give up up to 100 ms early and lose a last chance. A first shortage always gets one retry, as it does today, even with a limit shorter than 100 ms; that retry simply comes at the limit.

The stall watch has a different problem at its end. CheckStall calls m_onStall directly, and m_onStall is a member of the object. The data socket passes StartStallWatch a callback that probably ends the connection, and the socket code allows a handler to delete its own object. If the callback does so, the std::function is destroyed while its target is still running. A callback that starts a new watch would assign over the running function, which is just as bad. Moving the function into a local variable before the call covers both cases, since the local lives until the call returns.

After that move m_onStall holds nothing useful, and this is safe. At that point the one-shot stall timer has fired and CheckStall has not armed it again, so only StartStallWatch can bring another check, and it is given a new callback.

All three deadline checks need the time left, and at present each computes it in its own way. ResumeConnect casts the difference to whole milliseconds, which rounds down, so with 0.4 ms left it gets 0 and returns false, although the header says false means that nothing is left. I put the computation into one helper, MsLeft, that rounds up. A timer started with its result is then not asked to run before the deadline, and a result of 0 or less means that the deadline has really passed.

Rounding up makes a small difference to ResumeConnect: with 0.4 ms left it now waits 1 ms and returns true. For the stall check it changes nothing. With a limit of 300000 ms and progress 120000.4 ms ago, the present code takes 120000 from the limit and waits 180000 ms; the new code rounds 179999.6 ms up to the same 180000. The descriptor deadline also still expires at exactly the same moment as now. I do the rounding by hand because std::chrono::ceil needs C++17, and I do not want to rest the build on that. The helper returns long long, so a deadline far in the past cannot wrap around to a positive int.

I keep the helpers local to this file. The class has all the members it needs, its public functions keep their signatures, and the limits still come from the same variables, so tests that shorten them work as before.

A test should pin down the states after a wait. After a shortage followed by EACCES, and again after a shortage followed by StopAll, IsWaitingForDescriptor should be false, and a new shortage should be granted a retry. With a connect limit of 50 ms, a retry should come after about 50 ms instead of 100, and a second shortage then should return false. For the stall watch, a callback that deletes the CDataTimers object and then reads one of its own captures should run cleanly under an address sanitizer.

@@ -3,7 +3,8 @@
  * handshake and linger waits share m_wait, so starting one replaces the other. The connect
  * deadline is kept so a turned-away connection waits only for the time left. The stall watch
  * re-arms from the last recorded progress, and a failed open is retried every kDescriptorRetryMs
- * until one connect time has passed.
+ * until one connect time has passed, the last retry being due no later than that. A wait that is
+ * over leaves nothing behind: a later shortage gets a whole connect time of its own.
  */
 #include "ftp/DataTimers.h"
 
@@ -18,6 +19,30 @@
 int g_nLingerMs = CDataTimers::kLingerMs;
 int g_nHandshakeMs = CDataTimers::kHandshakeMs;
 int g_nStallMs = CDataTimers::kStallMs;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time nMs from now.
+SteadyClock::time_point DeadlineIn(int nMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(nMs);
+}
+
+// The milliseconds left until deadline, 0 or less once it has passed. A part of a millisecond
+// counts as a whole one, so that a timer started with the result is not due before the deadline.
+long long MsLeft(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count();
+}
+
+// The delay before the next try to open a file, with nLeftMs left to wait for a descriptor.
+int RetryDelayMs(long long nLeftMs) {
+    if (nLeftMs < CDataTimers::kDescriptorRetryMs)
+        return static_cast<int>(nLeftMs);
+    return CDataTimers::kDescriptorRetryMs;
+}
 } // namespace
 
 void CDataTimers::SetTimeoutsForTests(int nConnectMs, int nLingerMs, int nHandshakeMs,
@@ -35,18 +60,15 @@
 void CDataTimers::StartConnect(std::function<void()> onTimeout) {
     // Kept for ResumeConnect: with 60000 ms and a connection turned away after 45000 ms, the wait
     // resumes for 15000 ms.
-    m_connectDeadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nConnectTimeoutMs);
+    m_connectDeadline = DeadlineIn(g_nConnectTimeoutMs);
     m_wait.Start(g_nConnectTimeoutMs, std::move(onTimeout));
 }
 
 bool CDataTimers::ResumeConnect(std::function<void()> onTimeout) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          m_connectDeadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0)
+    const long long nLeft = MsLeft(m_connectDeadline);
+    if (nLeft <= 0)
         return false;
-    m_wait.Start(static_cast<int>(left), std::move(onTimeout));
+    m_wait.Start(static_cast<int>(nLeft), std::move(onTimeout));
     return true;
 }
 
@@ -66,38 +88,47 @@
 }
 
 void CDataTimers::CheckStall() {
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - m_lastProgress)
-                          .count();
+    const long long nLeft = MsLeft(m_lastProgress + std::chrono::milliseconds(g_nStallMs));
     // Not idle long enough, so the timer is armed for the rest: with a 300000 ms limit and the
     // last byte 120000 ms ago, the next check comes in 180000 ms.
-    if (idle < g_nStallMs) {
-        m_stallTimer.Start(static_cast<int>(g_nStallMs - idle), [this] { CheckStall(); });
+    if (nLeft > 0) {
+        m_stallTimer.Start(static_cast<int>(nLeft), [this] { CheckStall(); });
         return;
     }
-    m_onStall();
+    // Run from a local: the callback may delete this object or start a new watch, and neither
+    // may destroy the function that is running.
+    const std::function<void()> onStall = std::move(m_onStall);
+    onStall();
 }
 
 bool CDataTimers::WaitForDescriptor(int nError, std::function<void()> retry) {
     // The connection took the last free descriptor: the file is opened as
     // soon as one comes free, within the time a connection may take.
-    if (!IsDescriptorShortage(nError))
+    // Any other error ends a wait under way: a free descriptor would not cure it.
+    if (!IsDescriptorShortage(nError)) {
+        StopDescriptorWait();
         return false;
-    const auto now = std::chrono::steady_clock::now();
-    // The deadline is set at the first shortage only; once it passes, the flag is cleared and
+    }
+    // The deadline is set at the first shortage only; once it passes, the wait is ended and
     // false tells the caller the open failed.
+    long long nLeft = g_nConnectTimeoutMs;
     if (!m_bOpenWaiting) {
         m_bOpenWaiting = true;
-        m_openDeadline = now + std::chrono::milliseconds(g_nConnectTimeoutMs);
-    } else if (now >= m_openDeadline) {
-        m_bOpenWaiting = false;
-        return false;
+        m_openDeadline = DeadlineIn(g_nConnectTimeoutMs);
+    } else {
+        nLeft = MsLeft(m_openDeadline);
+        if (nLeft <= 0) {
+            StopDescriptorWait();
+            return false;
+        }
     }
-    m_retryTimer.Start(kDescriptorRetryMs, std::move(retry));
+    // With 50 ms left the last retry comes in 50 ms, not in kDescriptorRetryMs.
+    m_retryTimer.Start(RetryDelayMs(nLeft), std::move(retry));
     return true;
 }
 
 void CDataTimers::StopDescriptorWait() {
+    // The flag goes with the timer: left set, it would hold the next shortage to the old deadline.
     m_retryTimer.Stop();
     m_bOpenWaiting = false;
 }
@@ -106,5 +137,5 @@
     m_wait.Stop();
     m_graceTimer.Stop();
     m_stallTimer.Stop();
-    m_retryTimer.Stop();
+    StopDescriptorWait();
 }
